The test helper `runToEnd` takes an action and its comment promises to step frames until that action has ended, yet the argument is ignored and the helper waits until the node is idle. A test therefore cannot time one action while another is still running. Make the helper honour a tagged action, keep its meaning for null, and cover two overlapping actions with a test.

`runToEnd` has an `action` parameter, and the comment above it says that frames are stepped until `action` is no longer running on `node`. The loop condition, however, only looks at `node->getNumberOfRunningActions()`, and the comment inside the body admits that the loop ends when no action at all runs. The parameter therefore has no effect. As long as a test runs a single action on the node, the two meanings coincide, but once two actions overlap, the returned frame count is that of the longest one.

Take a move of 0.5 s and a rotation of 1 s, started together and stepped at 1/60 s. With the present condition, `runToEnd(move.get(), 1.0f / 60)` goes on until the rotation is over as well, so it returns 60 and leaves the node at 90 degrees. With the new condition it returns 30, when the move has reached `Vec2(10, 0)`, the rotation stands at 45 degrees and one action is still running. A second call for the rotation then takes the remaining 30 frames.

To ask whether one particular action still runs, I use `getActionByTag`, because `Node` offers no lookup by pointer. Polling `isDone()` on the action would be shorter, but the node may hold the last reference and destroy the action when it finishes, so the pointer could dangle on the next check. For that reason I read the tag once, before the first frame, and dereference the action no more after that. The alternative of dropping the unused parameter would make the comment honest, but it would leave no way to wait for one of several actions.

The tag brings a condition with it: it has to be set, and no other action on the node may share it, otherwise the loop waits for the wrong one. A missing tag is easy to overlook, so the helper reports a test failure when it is given an action whose tag is `INVALID_TAG`. A shared tag is only ruled out by the comment. Passing null keeps the present condition, so existing calls with `nullptr` step the same frames as before. The `limit` applies to both forms, so waiting for an endless action still stops. The description at the top of the file mentions only the idle node as the end of `runToEnd`, so it has to name the second form too.

The new test should pin down both halves of the behaviour: the helper returns after the shorter action's 30 frames, and the longer action is left running and unharmed. Checking the rotation at 45 degrees, the running count of 1 and the lookup by tag 2 shows that the second action is still there. The final angle of 90 degrees and an idle node then show that it finishes normally. The intermediate angle gets a small tolerance because it depends on a sum of frame times, while the final position can be compared exactly, since an interval action ends with `update(1)`.

@@ -2,7 +2,8 @@
  * Puts actions and timers on nodes of a booted scene, advances the frames by hand and compares
  * what the nodes then show with values worked out from the elapsed time. The fixture supplies one
  * node already on stage; step drives the frames and runToEnd repeats it until that node has no
- * running action. ProbeAction records the progress it is handed, while CountedInstant reports its
+ * running action, or until the one action it is given has ended.
+ * ProbeAction records the progress it is handed, while CountedInstant reports its
  * firings and its destruction to variables of the test. Frame lengths are often chosen to
  * overshoot an end or to fall inside a later child, so that lost remainders and inexact ends
  * become visible.
@@ -43,12 +44,21 @@
         node = nullptr;
         ScreenTest::TearDown();
     }
-    // Steps frames of dt until `action` is no longer running on `node`; answers the frames taken.
+    // Steps frames of dt until `action` is no longer running on `node`, or, when it is null, until
+    // no action at all runs there; answers the frames taken. The action is followed by its tag,
+    // which must be set and must not be shared with another action on the node.
     int runToEnd(Action* action, float dt, int limit = 10000) {
+        // Read before the first frame: the node may hold the last reference to the action and
+        // destroy it at its end.
+        const int tag = action ? action->getTag() : Action::INVALID_TAG;
+        EXPECT_TRUE(!action || tag != Action::INVALID_TAG) << "an action to wait for needs a tag";
+        auto running = [&] {
+            return action ? node->getActionByTag(tag) != nullptr : node->getNumberOfRunningActions() > 0;
+        };
         int frames = 0;
-        // Ends when no action at all runs on the node. An endless action ends the loop after limit
-        // frames, and the answer is then limit, not a hang.
-        while (node->getNumberOfRunningActions() > 0 && frames < limit) {
+        // An endless action ends the loop after limit frames, and the answer is then limit, not a
+        // hang.
+        while (running() && frames < limit) {
             step(1, dt);
             ++frames;
         }
@@ -324,6 +334,27 @@
     // Only the finished sequence reached its instant; being stopped or cleaned up does not fire
     // what was still to come.
     EXPECT_EQ(count, 1);
+}
+
+TEST_F(ActionTest, AShorterActionEndsWhileALongerOneGoesOn) {
+    node->setPosition(0, 0);
+    auto move = MoveBy::create(0.5f, Vec2(10, 0));
+    move->setTag(1);
+    auto turn = RotateBy::create(1.0f, 90);
+    turn->setTag(2);
+    node->runAction(move);
+    node->runAction(turn);
+    // The move takes 30 of the 60 frames that the rotation needs, so the node is half turned when
+    // the move is over.
+    EXPECT_EQ(runToEnd(move.get(), 1.0f / 60), 30);
+    EXPECT_EQ(node->getPosition(), Vec2(10, 0));
+    EXPECT_NEAR(node->getRotation(), 45, 1e-3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(node->getActionByTag(2), turn.get());
+    // The end of the move neither stops the rotation nor costs it a frame.
+    EXPECT_EQ(runToEnd(turn.get(), 1.0f / 60), 30);
+    EXPECT_FLOAT_EQ(node->getRotation(), 90);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTest, PausingFreezesCurrentActionsAndTimersButNotLaterOnes) {
